The benchmarks for saving and loading a full record are there to hold both under 5 ms, but their output gives only average times. One slow save among many quick ones disappears in the average, yet that is the hitch a player would feel. For these two benchmarks, the result should also show the slowest single run and how many runs failed to stay under 5 ms. A figure should also not count when the work was not done: if a save wrote no save file, or a load found nothing on the device, the benchmark should report an error instead.

The comment at the top of the file sets a rule: saving and loading a full record must both stay under 5 ms. Nothing in the two benchmarks knows about that number. BM_SaveFullRecord loops over state and calls SavableManager::SaveData(), BM_LoadFullRecord loops over a reset of PlayerData and a call of SavableManager::LoadDeviceSave(), and the library prints the average time per iteration in milliseconds. Whoever runs them has to remember the limit and compare by eye.

The average is also the wrong figure for this rule. A save happens while the game runs, and the player feels the one that takes long, not the mean of many. The work includes an atomic write that flushes to disk, and flush times are uneven. So the two benchmarks need a figure per iteration, which the plain loop does not keep.

Take 100 saves, of which 99 need 1 ms and one needs 40 ms. The present loop reports 139 ms divided by 100, which is 1.39 ms and looks comfortably inside the limit. With each iteration timed, the same run also reports a slowest_s of 0.04 and a budget_misses of 1, and the long save is plain to see. A run in which every save takes 1 ms reports 0.001 and 0.

I put the per-iteration timing into a small class, BudgetWatch, because both benchmarks need exactly the same measurement. Its Time function runs the work between two readings of std::chrono::steady_clock, keeps the larger duration and counts a miss when the limit is not met. Its destructor stores both values in state.counters, so a benchmark cannot forget to report them. The library may call a benchmark function several times while it looks for an iteration count, and a fresh watch per call keeps the figures of one call out of the next.

The limit itself becomes kBudget, a std::chrono::milliseconds of 5, next to the namespace alias. The comment says "under 5 ms", so an iteration that takes exactly 5 ms has not met it, and the comparison is therefore spent >= kBudget. An iteration of 4.9 ms is not a miss, while one of 5.0 ms is. Because kBudget is a duration, the comparison needs no unit conversion by hand.

I considered letting a miss fail the benchmark with SkipWithError. That would throw away the very timings one wants to look at after a miss, and a single interruption by the operating system on a busy machine would be enough to trigger it. A counter leaves the judgement to the reader: one miss in a thousand iterations and a miss in every iteration are different findings, and both numbers are there to tell them apart. Another option is to have the library repeat each benchmark and compute statistics, but those describe the averages of repetitions, so a lone slow iteration would still be smoothed away.

The slowest time is reported in seconds, although the average is shown in milliseconds. The library's console output scales counters with suffixes such as "m" for a thousandth, so a value kept in milliseconds could appear with a second milli suffix and be misread. In seconds, the suffix reads naturally, and the name slowest_s states the unit for anyone who reads the raw value.

A verdict on the limit is only worth something when the measured work took place. SaveData returns the save string even when no candidate folder takes the file, since the preference keys are written in every case. The present loop passes that string to DoNotOptimize and would time such a save like any other, probably with a flattering result because the file write is missing. SavableManager::FilesWritten() counts the save files written since the program started, so I read it before the loop and compare the growth with state.iterations() afterwards. If fewer files than iterations were written, the benchmark reports an error in place of its figures.

The comparison uses "fewer than" and not "different from". What matters is that each save reached a file, and a count that grew faster would not contradict that. I take the starting value inside the benchmark function, after the sandbox line, because the count belongs to the whole process and any save made before the loop must not hide a missing one.

For loading, the equivalent signal is the return value of LoadDeviceSave, which is false when neither a save file nor a preference copy exists. The present loop hands that value to DoNotOptimize and drops it. I collect it in loaded, calling LoadDeviceSave first in the expression so that every iteration still performs the load even after a false result. The check does not tell a load from the save file apart from one that fell back to the preference copy, and I do not claim that it does.

The reset of PlayerData stays inside the timed work of the load. The loop's average includes it today, so leaving it out of the new figure would make the slowest iteration and the average describe different work. The extra cost per iteration is two clock readings, two comparisons and a call through a lambda, which is negligible beside operations measured in milliseconds. The benchmark names and the millisecond unit stay as they are, so earlier averages can still be compared by name.

No unit test fits a figure that depends on the machine. What I would check is that both benchmarks list the two counters, that lowering kBudget to zero makes budget_misses equal the iteration count, and that an injected write failure through FileSystem::InjectFailure turns the save benchmark into an error. The opening comment has to change as well, since it should name the counters that answer its own rule.

@@ -1,8 +1,12 @@
 // Saving a full record (backup copy, atomic write and rename, preference keys) and loading
-// it back as the hub's loading does, in a temporary folder tree. Both must stay under 5 ms.
+// it back as the hub's loading does, in a temporary folder tree. Every single save and load
+// must stay under 5 ms: beside the average, the counter slowest_s gives the longest one in
+// seconds and budget_misses how many did not stay under it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/SavableManager.h"
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One save, or one load, must take less than this.
+constexpr std::chrono::milliseconds kBudget{5};
 
 // A record as a long-time player has it: every array filled, long talent, skin and
 // mission strings.
@@ -52,6 +59,35 @@
   return p;
 }
 
+// Times each iteration of a benchmark against kBudget. Its counters are set when it goes
+// out of scope: the slowest iteration, and how many did not stay under the budget.
+class BudgetWatch {
+public:
+  explicit BudgetWatch(benchmark::State& state) : state_(state) {}
+  ~BudgetWatch() {
+    // In seconds: the console scales counters itself ("1.2m" is 1.2 ms).
+    state_.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    state_.counters["budget_misses"] = static_cast<double>(misses_);
+  }
+  BudgetWatch(const BudgetWatch&) = delete;
+  BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+  template <class Work> void Time(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration spent = Clock::now() - start;
+    slowest_ = std::max(slowest_, spent);
+    if (spent >= kBudget) ++misses_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  long long misses_ = 0;
+};
+
 // A sandboxed device for the length of one benchmark.
 class Sandbox {
 public:
@@ -83,16 +119,29 @@
 
 void BM_SaveFullRecord(benchmark::State& state) {
   Sandbox sandbox;
-  for (auto _ : state) benchmark::DoNotOptimize(SavableManager::SaveData());
+  BudgetWatch watch(state);
+  const int filesBefore = SavableManager::FilesWritten();
+  for (auto _ : state) {
+    watch.Time([] { benchmark::DoNotOptimize(SavableManager::SaveData()); });
+  }
+  // A save that no folder took still returns its string, but it is not the work to time.
+  if (SavableManager::FilesWritten() - filesBefore < state.iterations()) {
+    state.SkipWithError("a save wrote no save file");
+  }
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullRecord(benchmark::State& state) {
   Sandbox sandbox;
+  BudgetWatch watch(state);
+  bool loaded = true;
   for (auto _ : state) {
-    SavableManager::PlayerData.reset();
-    benchmark::DoNotOptimize(SavableManager::LoadDeviceSave());
+    watch.Time([&loaded] {
+      SavableManager::PlayerData.reset();
+      loaded = SavableManager::LoadDeviceSave() && loaded;
+    });
   }
+  if (!loaded) state.SkipWithError("a load found no save on the device");
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMillisecond);
 
